One fuzz input can delete the fixture's lobby or take its player out of it, and later inputs in the same process then work against a dead or foreign room. Each input should start with the player as a member of a live lobby, so that "@" paths keep reaching the deep routes.

The fixture is a function-level static, so one `Fixture` serves the whole fuzzing process, and its constructor is the only place that creates the lobby and sets `lobbyId`. Requests can carry the valid token of `player`, who created that lobby, and `LobbyService` offers both `Delete` and `RemovePlayer`. Once an input succeeds with `Delete`, `lobbyId` names nothing, yet "@" is still replaced by it. From then on, "@" paths can only exercise the not-found answers, which defeats the purpose of the placeholder. Removing the player is subtler: the room may survive, but calls that need membership are probably refused.

I turn the constructor's work into `RestoreLobby` and call it at the start of each non-empty input. It reads the record from `storage` and returns at once if the lobby exists and `player` is a member. Asking `storage` directly avoids depending on the visibility rules of `LobbyService::Get`. A new `Fixture` per input would also solve this, and would discard other leftovers such as extra lobbies, but it would rebuild the services and sign a token every time. I prefer to pay for a lookup in the usual case and for a creation only after damage. Other state that inputs leave behind still persists.

If the room exists without the player, I delete it before creating its replacement, so abandoned fixture rooms do not pile up. On the first input `lobbyId` is empty, so the lookup should find nothing and the lobby is created then. If `Create` fails, `lobbyId` becomes empty rather than keeping a stale id, and "@" expands to nothing, as it does today when the constructor's creation fails.

Take an authorised DELETE whose path resolves to the fixture's lobby, followed by a GET on the same "@" path. Today the GET carries the deleted id and can only get a not-found error. With the change, `GetLobby` returns `nullopt` before the GET, a new "Sala" room with `maxPlayers` 4 is created, and "@" expands to its id. A check should run those two inputs in one process and confirm that the second finds a lobby, then repeat this with a player removal first.

@@ -24,13 +24,18 @@
     std::string token = signer.IssueToken(player, 1000, 3600);
     std::string lobbyId;
 
-    Fixture() {
+    // Inputs share the fixture, and one may delete the lobby or take the player out of it. Called before each input:
+    // keeps the lobby while the player is still a member, otherwise replaces it with a new one.
+    void RestoreLobby() {
+        const auto current = storage.GetLobby(lobbyId);
+        if (current && current->IsMember(player)) return;
+        if (current) storage.DeleteLobby(lobbyId);
         services::CreateLobbyRequest r;
         r.name = "Sala";
         r.maxPlayers = 4;
         r.data["START_KEY"] = {true, "CODE"};
         auto l = lobby.Create(player, r);
-        if (l.ok()) lobbyId = l.value().id;
+        lobbyId = l.ok() ? l.value().id : std::string();
     }
 };
 
@@ -39,6 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     if (size == 0) return 0;
+    f.RestoreLobby();
     static const char* methods[] = {"GET", "POST", "DELETE", "PUT"};
     const uint8_t mode = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -47,7 +53,8 @@
     req.method = methods[mode & 3];
     req.path = nl == std::string::npos ? rest : rest.substr(0, nl);
     req.body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-    // "@" in a path stands for the fixture's lobby, so deep routes are reached.
+    // "@" in a path stands for the fixture's lobby (restored above if an earlier input broke it), so deep routes
+    // are reached.
     for (size_t at; (at = req.path.find('@')) != std::string::npos;) req.path.replace(at, 1, f.lobbyId);
     if (mode & 4) req.authorization = "Bearer " + f.token;
     else if (mode & 8) req.authorization = req.body.substr(0, 64);
